The terminal must be put right even when a signal interrupts an update of what the handlers work from. Today SetRestoreBytes, ChangeTerminalModes and RestoreTerminalModes each pass through a moment in which the handlers find nothing to restore, although the terminal still carries the program's modes or rendition. A SIGTERM or SIGQUIT that interrupts the update there can leave the user's shell without echo.

Such a signal should always find the state from before the update or the state after it, complete. A stop or continue handled on another thread during a mode change should wait for that change to finish. Return values stay as they are.

The handlers can only put the terminal right from what the main flow has recorded for them: the restore bytes with their descriptor and length, and the change of modes as g_original, g_set and g_modes_fd. Both records are replaced in place. The writer marks the record as empty, overwrites it, then marks it valid again. This protects a handler from half a value, but it does so by showing it no value at all for a while.

That is harmless only if the terminal has nothing to undo in the meantime, and usually it does. ChangeTerminalModes is often a second change on top of a first one: the terminal uses QuietModes while drawing and QueryModes for a cursor query. When g_modes_fd goes to -1 there, the earlier change is still on the terminal. A signal that ends the process at that moment reaches SuspendModes, which returns because fd is negative.

SetRestoreBytes has the same shape. It stores 0 in g_bytes_length, copies the bytes, then stores the descriptor and the new length. Suppose the old bytes were the four of a rendition reset and the new ones are ten long. A signal between the two length stores makes WriteRestoreBytes see length 0 and write nothing, so neither the four bytes nor the ten go out. The header promises that each call leaves the bytes consistent at every moment, and "empty" is not what a caller would understand by that.

SuspendModes has a third gap of its own. It clears g_modes_applied with exchange before it reads and restores the modes. If RestoreTerminalModes is interrupted between that exchange and tcsetattr, the handler finds the flag already false and does nothing, and the process ends with the modes still changed. The flag should be cleared after the terminal has been restored. Restoring twice is harmless, because RestoredModes only takes back settings that still hold the value the program gave them.

For the records themselves I want the writer to prepare the new value beside the old one and switch over in one atomic step. A small template holds two copies and a sequence number whose parity selects the current copy. Store fills the other copy and then advances the sequence. A handler that interrupts Store on the same thread reads the untouched copy, so it gets the previous value and never has to wait for the code it interrupted.

Handlers may also run on another thread, where the main flow keeps going. Two Stores during one Load could overwrite the copy being read, so Load compares the sequence before and after and starts again if it moved. The copies are arrays of atomic words, which keeps such an overlap from being a data race on plain memory. A static_assert on is_always_lock_free states that no hidden lock can get into a handler.

Blocking every ending signal during updates would be the obvious alternative, since JobControlBlock already does that for SIGTSTP, SIGCONT and SIGTTOU. It cannot work for SIGSEGV and its kind, which a blocked mask does not hold back when a fault raises them. It would also add two system calls to each SetRestoreBytes, which the terminal probably calls often, and it would still affect only the calling thread.

An atomic switch of the record is not enough for the modes, because the record and the terminal cannot change in the same instant. Suppose the original modes have ECHO, ICANON and OPOST on, the first change turned ECHO and OPOST off, and the second turns ECHO and ICANON off. After the new record is in place but before tcsetattr, the terminal still has OPOST off. RestoredModes with the new original and set brings ECHO back, but it does not touch OPOST, since the second change never did.

So the record also carries the modes that the change found on the terminal, and restoring makes a second RestoredModes pass against those. In the example the first pass turns ECHO on and the second turns OPOST on, which gives the original modes. If tcsetattr has already gone through, the first pass restores ECHO and ICANON and the second finds nothing that still matches. Under the present lines a signal right after g_modes_fd.store(-1) leaves ECHO and OPOST off.

Once tcsetattr succeeds, that extra field is set to the original modes, which turns the second pass into a no-op. Otherwise it could later revert a setting that another program chose for itself. If tcsetattr fails, the field stays, because the terminal then probably still holds the earlier change. ChangeTerminalModes returns false in that case, as it does now.

Forgetting a record must stay possible inside a fatal handler, and that handler may have interrupted a Store. I therefore keep one atomic flag per record for whether it counts, and RestoreTerminalNow and ClearRestore only clear these flags. The zeroed initial state is never mistaken for descriptor 0, since the flag is false until a first value is stored. For a first mode change, the flag goes up before tcsetattr, so there is no moment when the terminal is changed without a record.

The two-copy scheme needs one writer at a time, and OnContinue is a writer too. JobControlBlock masks signals only for its own thread, so another thread can take SIGCONT while ChangeTerminalModes is running. I let the block also take a busy flag by spinning, and I use it in OnContinue and around SuspendModes in OnTerminalStop. This cannot deadlock on one thread, because the holder has both signals blocked. The fatal path must never take the flag, and RestoreTerminalNow does not. SetRestoreBytes has no such guard; that it is called from one thread at a time still has to be checked.

One race remains for an ending signal handled on a different thread: it can restore the terminal just before the changing thread's tcsetattr goes through. Closing that would mean waiting in a fatal handler for a thread that may itself be the faulty one, which is worse. The interruption on the updating thread is the case this work settles.

Tests should pin the transition on a pseudo-terminal. The make function passed to ChangeTerminalModes runs just before the record is replaced, so a child process can raise SIGQUIT from there during a second change, and the parent can check that the original flags are back. The restore bytes can be covered by a child that calls SetRestoreBytes in a loop with two different strings while the parent sends SIGTERM; the output must end in one of the two strings, whole. The ordinary stop and continue behaviour should be checked alongside, since OnContinue now keeps SIGTSTP blocked until it has counted the continue.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/host/tty_io.h"
 
@@ -28,18 +29,72 @@
 std::atomic<bool> g_stop_under_way{false};
 std::atomic<unsigned> g_resize_count{0};
 
-// The program's change of the terminal's modes: Original changed into Set on the terminal on
-// g_modes_fd (-1: no change). A writer first marks it invalid, changes it, then marks it valid,
-// so a handler that interrupts the change sees either nothing or a whole value. Applied: Set is
-// on the terminal now (not while the process is stopped, or continued in the background).
-std::atomic<int> g_modes_fd{-1};
-termios g_original;
-termios g_set;
+// A value that the signal handlers read, whole at every moment. Store fills the copy that is not
+// in use and then makes it the current one, so a handler that interrupts Store gets the value
+// from before it, without waiting. Load starts again when Stores on another thread overtook it.
+// Only one Store may run at a time. Until the first one the value is all zero bytes.
+template <typename T>
+class SignalSafeValue {
+ public:
+  void Store(const T& value) {
+    Word words[kWords] = {};
+    std::memcpy(words, &value, sizeof(T));
+    const unsigned next = sequence_.load() + 1;
+    for (size_t i = 0; i < kWords; ++i) copies_[next % 2][i].store(words[i]);
+    sequence_.store(next);
+  }
+
+  T Load() const {
+    Word words[kWords] = {};
+    unsigned sequence = 0;
+    do {
+      sequence = sequence_.load();
+      for (size_t i = 0; i < kWords; ++i) words[i] = copies_[sequence % 2][i].load();
+    } while (sequence_.load() != sequence);
+    T value{};
+    std::memcpy(&value, words, sizeof(T));
+    return value;
+  }
+
+ private:
+  using Word = unsigned long;
+  static_assert(std::is_trivially_copyable<T>::value, "the value is copied as bytes");
+  static_assert(std::atomic<Word>::is_always_lock_free, "a handler must not wait for a lock");
+  static constexpr size_t kWords = (sizeof(T) + sizeof(Word) - 1) / sizeof(Word);
+
+  // The current copy is the one at the sequence's parity.
+  std::atomic<unsigned> sequence_{0};
+  std::atomic<Word> copies_[2][kWords] = {};
+};
+
+// The program's change of the modes of the terminal on fd: original changed into set.
+struct ModesRecord {
+  int fd;
+  termios original;
+  termios set;
+  // The modes that the change found on the terminal (an earlier change's, perhaps), for as long
+  // as the terminal may still hold them; the same as original once set is on the terminal.
+  termios replaced;
+};
+
+// The bytes that put the terminal's rendition and cursor right, for the terminal on fd.
+struct BytesRecord {
+  int fd;
+  size_t length;
+  char bytes[kRestoreBytesMax];
+};
+
+// Kept: the record counts; a handler forgets a record by clearing this alone, since it may have
+// interrupted a Store. Applied: the change is on the terminal now, or about to be (not while the
+// process is stopped, or continued in the background).
+SignalSafeValue<ModesRecord> g_modes;
+std::atomic<bool> g_modes_kept{false};
 std::atomic<bool> g_modes_applied{false};
-
-std::atomic<int> g_bytes_fd{-1};
-char g_bytes[kRestoreBytesMax];
-std::atomic<size_t> g_bytes_length{0};
+// Held by the thread that has a JobControlBlock.
+std::atomic<bool> g_modes_busy{false};
+
+SignalSafeValue<BytesRecord> g_bytes;
+std::atomic<bool> g_bytes_kept{false};
 
 constexpr int kEndingSignals[] = {SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 // Requests to stop: the run may end in order when a stop handler is set.
@@ -50,8 +105,10 @@
 constexpr int kKeptWhenIgnored[] = {SIGINT, SIGQUIT, SIGHUP, SIGTSTP};
 
 // Blocks the job-control signals (and SIGTTOU, so that a change of the modes goes through even
-// if the process was moved to the background meanwhile) while the main flow changes the modes
-// the handlers work on.
+// if the process was moved to the background meanwhile) while this thread changes the modes the
+// handlers work on, and keeps the other threads' changes out: a job-control handler that runs on
+// another thread waits here until this one is through. The holder cannot be interrupted by those
+// handlers, so none waits for its own thread. The handlers that end the process never take it.
 class JobControlBlock {
  public:
   JobControlBlock() {
@@ -61,8 +118,13 @@
     sigaddset(&block, SIGCONT);
     sigaddset(&block, SIGTTOU);
     pthread_sigmask(SIG_BLOCK, &block, &saved_);
-  }
-  ~JobControlBlock() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+    while (g_modes_busy.exchange(true)) {
+    }
+  }
+  ~JobControlBlock() {
+    g_modes_busy.store(false);
+    pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+  }
   JobControlBlock(const JobControlBlock&) = delete;
   JobControlBlock& operator=(const JobControlBlock&) = delete;
 
@@ -70,28 +132,36 @@
   sigset_t saved_;
 };
 
-void WriteRestoreBytes() {
-  const size_t length = g_bytes_length.load();
-  const int fd = g_bytes_fd.load();
-  if (length == 0 || fd < 0) return;
+void WriteRestoreBytes(const BytesRecord& record) {
+  if (record.fd < 0) return;
   size_t done = 0;
-  while (done < length) {
-    const ssize_t n = write(fd, g_bytes + done, length - done);
+  while (done < record.length) {
+    const ssize_t n = write(record.fd, record.bytes + done, record.length - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
 }
 
+// The terminal's modes Now without the change in Record, whether the terminal has taken the
+// change already or still holds the modes that the change replaces.
+termios WithoutChange(const termios& now, const ModesRecord& record) {
+  const termios undone = RestoredModes(now, record.original, record.set);
+  return RestoredModes(undone, record.original, record.replaced);
+}
+
 // Takes the change of the modes off the terminal, keeping the record of it (for putting it back
-// when the process continues).
+// when the process continues). The change counts as applied until the terminal is restored, so a
+// handler that interrupts this restores it itself; doing so twice does no harm.
 void SuspendModes() {
-  const int fd = g_modes_fd.load();
-  if (fd < 0 || !g_modes_applied.exchange(false)) return;
+  if (!g_modes_kept.load() || !g_modes_applied.load()) return;
+  const ModesRecord record = g_modes.Load();
   termios now{};
-  if (tcgetattr(fd, &now) != 0) return;
-  const termios restored = RestoredModes(now, g_original, g_set);
-  tcsetattr(fd, TCSANOW, &restored);
+  if (tcgetattr(record.fd, &now) == 0) {
+    const termios restored = WithoutChange(now, record);
+    tcsetattr(record.fd, TCSANOW, &restored);
+  }
+  g_modes_applied.store(false);
 }
 
 // Records Signal as the one that asked the run to end, unless another did before.
@@ -161,9 +231,15 @@
   // Told before the process stops, so that every thread sees it once the process goes on,
   // whichever thread then takes SIGCONT and however late.
   g_stop_under_way.store(true);
-  const int bytes_fd = g_bytes_fd.load();
-  if (bytes_fd >= 0 && InTerminalForeground(bytes_fd)) WriteRestoreBytes();
-  SuspendModes();
+  if (g_bytes_kept.load()) {
+    const BytesRecord bytes = g_bytes.Load();
+    if (InTerminalForeground(bytes.fd)) WriteRestoreBytes(bytes);
+  }
+  {
+    // Lets a change of the modes that another thread is making finish first.
+    JobControlBlock block;
+    SuspendModes();
+  }
   // Stops the process as the signal's default action does; the handler is back once the
   // process continues.
   struct sigaction ours {
@@ -189,17 +265,18 @@
 
 void OnContinue(int) {
   const int saved_errno = errno;
-  const int fd = g_modes_fd.load();
-  if (fd >= 0 && !g_modes_applied.load() && InTerminalForeground(fd)) {
+  // Keeps Ctrl-Z and the other threads' changes of the modes out until the continue is counted.
+  JobControlBlock block;
+  if (g_modes_kept.load() && !g_modes_applied.load()) {
+    ModesRecord record = g_modes.Load();
     termios now{};
-    if (tcgetattr(fd, &now) == 0) {
-      const termios set = ReappliedModes(now, g_original, g_set);
-      g_modes_fd.store(-1);
-      g_original = now;
-      g_set = set;
-      g_modes_fd.store(fd);
+    if (InTerminalForeground(record.fd) && tcgetattr(record.fd, &now) == 0) {
+      record.set = ReappliedModes(now, record.original, record.set);
+      record.original = now;
+      record.replaced = now;
+      g_modes.Store(record);
       g_modes_applied.store(true);
-      tcsetattr(fd, TCSANOW, &set);
+      tcsetattr(record.fd, TCSANOW, &record.set);
     }
   }
   g_continue_count.fetch_add(1);
@@ -302,41 +379,53 @@
   if (!InTerminalForeground(fd)) return false;
   termios now{};
   if (tcgetattr(fd, &now) != 0) return false;
-  const bool changed = g_modes_fd.load() == fd && g_modes_applied.load();
-  const termios original = changed ? RestoredModes(now, g_original, g_set) : now;
-  const termios set = make(original);
-  g_modes_fd.store(-1);
-  g_original = original;
-  g_set = set;
+  ModesRecord record{fd, now, now, now};
+  if (g_modes_kept.load() && g_modes_applied.load()) {
+    const ModesRecord earlier = g_modes.Load();
+    if (earlier.fd == fd) record.original = WithoutChange(now, earlier);
+  }
+  record.set = make(record.original);
+  // Recorded before the terminal takes it, with the modes it replaces: a handler that comes
+  // before, during or after tcsetattr can take back whichever of the two it finds.
+  g_modes.Store(record);
+  g_modes_kept.store(true);
   g_modes_applied.store(true);
-  g_modes_fd.store(fd);
-  return tcsetattr(fd, TCSANOW, &set) == 0;
+  if (tcsetattr(fd, TCSANOW, &record.set) != 0) return false;
+  // The replaced modes are gone from the terminal; a program that sets one of them from now on
+  // keeps its setting.
+  record.replaced = record.original;
+  g_modes.Store(record);
+  return true;
 }
 
 void RestoreTerminalModes() {
   JobControlBlock block;
   SuspendModes();
-  g_modes_fd.store(-1);
+  g_modes_kept.store(false);
 }
 
 void SetRestoreBytes(int fd, std::string_view bytes) {
-  g_bytes_length.store(0);
-  const size_t length = std::min(bytes.size(), kRestoreBytesMax);
-  std::memcpy(g_bytes, bytes.data(), length);
-  g_bytes_fd.store(fd);
-  g_bytes_length.store(length);
+  BytesRecord record{};
+  record.fd = fd;
+  record.length = std::min(bytes.size(), kRestoreBytesMax);
+  std::memcpy(record.bytes, bytes.data(), record.length);
+  // The bytes set before stay in force until these are complete.
+  g_bytes.Store(record);
+  g_bytes_kept.store(true);
 }
 
 void ClearRestore() {
-  g_modes_fd.store(-1);
-  g_bytes_length.store(0);
-}
-
+  g_modes_kept.store(false);
+  g_bytes_kept.store(false);
+}
+
+// Takes no JobControlBlock and stores no record: the handlers that end the process call this,
+// and they may have interrupted the thread that is doing either.
 void RestoreTerminalNow() {
-  WriteRestoreBytes();
-  g_bytes_length.store(0);
+  if (g_bytes_kept.load()) WriteRestoreBytes(g_bytes.Load());
+  g_bytes_kept.store(false);
   SuspendModes();
-  g_modes_fd.store(-1);
+  g_modes_kept.store(false);
 }
 
 }  // namespace host
